The opening comment says that choosing a department also writes the attendance month back. The time clock does not do that: it adds the missing row in memory only, and the month is written by the first stamp. The cost that an employee meets when pressing a stamp button in a full department is therefore not measured as a whole.

Please add a benchmark of the first clock-in of the employee who has no row yet, in the department of 1001. It should report an error if the stamp does not reach the month file. Please also correct the opening comment.

The opening comment describes the department choice as reading `meibo.dat` and the month, adding the missing row and writing the month back. The contract of `selectDepartment` in the time clock says otherwise: the row is added in memory, and the attendance month is written by the first stamp, never by the showing. So `BM_SelectDepartmentOf1001` times reading and appending, while the comment tells its reader that a write of the month is included.

The action that does write is `TimeClock::stamp`. It stores the stamp in the month, appends to the stamp log and shows a closing message. The month write also has a benchmark of its own, but that one says nothing about the rest of a button press. I want one figure for the whole press, taken through the same `TimeClock` object that the selection benchmark uses, so that the two results can be compared directly.

The best candidate is the last employee, at index 1000 when `kStaff` is 1001. The fixture leaves exactly this employee without a row, so a clock-in has no earlier time to replace and should lead to no overwrite question. Other employees already have stamps in the June month, so a clock-in for them would probably raise that question, and the scripted dialogs would take its default, No. The stamp would then be declined and nothing would be written. A clock-out would also be a poor choice, because without a clock-in it probably leads to a question about a forgotten stamp.

Each iteration has to start from the same state. If the second clock-in ran on top of the first, the day would already hold 9:00 and the overwrite question would follow. Preparation therefore restores the month bytes, selects the department again, deletes the stamp log and clears the dialog log. The file writer also skips a write when the file already holds the same bytes, so restoring the month guarantees that every timed stamp really writes. All of this happens between `PauseTiming` and `ResumeTiming`. I put it into a method of `BigShop` beside `restoreMonth`, because it is about the state of the fixture and not about the measurement.

Clearing the dialog log matters after the loop as well. A successful stamp shows its closing message, which stays in `dialogs.log`, and the selection benchmark fails when that log is not empty. With repetitions in an interleaved order, a selection run could follow a stamp run and report an error that is not its own. The new benchmark therefore clears the log before it returns.

I use real time for this benchmark. The file writer syncs the file and its folder, and CPU time leaves out most of that wait, although the employee at the clock sits through it. The existing benchmarks keep their present settings, so their figures stay comparable with earlier ones.

Take the month before and after one iteration. After preparation the file holds 1000 rows and the month in memory holds 1001, which is where the present selection benchmark stops. The fixture's clock stands at 9:00 on 15 June 2007. After the clock-in the file should also hold 1001 rows, with `clockInHour` equal to 9 on day 15 of the last employee's row. By the file's format of one line plus 1089 per row, that is 1,090,090 lines written instead of the 1,089,001 that were restored.

The benchmark should check its own work, as the selection benchmark does. It requires `StampResult::Done` from every iteration, then reads the month file back and looks for the 9 on day 15. The result alone would rest on what `stamp` reports, while reading the file pins down that the last stamp was stored. If either check fails, `SkipWithError` marks the run as wrong, so that a declined or refused stamp cannot pass as a fast one. The read happens once, after the loop, and adds nothing to the timing.

@@ -1,8 +1,9 @@
 // Choosing a department of 1001 employees in the main window: reading
-// meibo.dat and the attendance month, adding the missing employee's row and
-// writing the month back, as the time clock does on every department choice
-// and every return from another window. Next to it the parts on their own:
-// reading the employee file, reading and writing the month file.
+// meibo.dat and the attendance month and adding the missing employee's row in
+// memory, as the time clock does on every department choice and every return
+// from another window. Then the first clock-in of that employee, which writes
+// the month and the stamp log. Next to them the parts on their own: reading
+// the employee file, reading and writing the month file.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -23,6 +24,7 @@
 using namespace kotori;
 
 constexpr int kStaff = files::kMaxEmployees;
+constexpr int kLastEmployee = kStaff - 1;  // the one without a row in the month file
 
 // A department of 1001 employees with filled-in records, and its June month
 // with planned shifts and stamps for all but the last employee.
@@ -95,6 +97,14 @@
     f.open(QIODevice::WriteOnly);
     f.write(monthBytes);
   }
+  // The state before the last employee's first clock-in: no row in the month
+  // file, no stamp log, no message left from an earlier stamp.
+  void prepareFirstClockIn() {
+    restoreMonth();
+    tc->selectDepartment(0);
+    QFile::remove(tc->stampLogPath());
+    dialogs.log.clear();
+  }
 };
 
 BigShop& shop() {
@@ -114,6 +124,29 @@
   if (s.tc->month().count() != kStaff || !s.dialogs.log.empty()) state.SkipWithError("the selection went wrong");
 }
 BENCHMARK(BM_SelectDepartmentOf1001)->Unit(benchmark::kMillisecond);
+
+// The press of 出勤 by the employee without a row: the month of 1001 rows is
+// written and the stamp log begun. In real time, since the writes wait for
+// the disk.
+void BM_FirstClockInOf1001(benchmark::State& state) {
+  BigShop& s = shop();
+  bool done = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.prepareFirstClockIn();
+    state.ResumeTiming();
+    const auto result = s.tc->stamp(files::StampKind::ClockIn, kLastEmployee);
+    done = done && result == clock::TimeClock::StampResult::Done;
+  }
+  s.dialogs.log.clear();  // the selection's check wants it empty
+
+  files::AttendanceMonth written;
+  files::readAttendanceMonth(s.sif(), written);
+  const auto row = written.rowOf(s.shared.employees.employees.back().id);
+  const bool stored = row && written.rows[static_cast<std::size_t>(*row)].day(15).clockInHour == 9;
+  if (!done || !stored) state.SkipWithError("the stamp went wrong");
+}
+BENCHMARK(BM_FirstClockInOf1001)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadEmployeeFile1001(benchmark::State& state) {
   BigShop& s = shop();
